The path services test suite has no case for three calls that paths.h declares: path_exists, last_write_time and module_path. A regression in any of them would pass this suite unnoticed.

Please cover what the header promises. Existence should be checked for a file, a folder, a deleted file, a missing name and a malformed name. Write times should be checked as exact FILETIME counts for a file and a folder, and as 0 for a missing path. Module paths should be checked for the program, for a loaded library and for a handle that is no module.

The opening comment of this test file lists what the suite covers: identity of paths, lexical normalisation, attributes, libraries and known folders. The header it tests declares three more queries, path_exists, last_write_time and module_path, and none of them belongs to any subject in that list. Each has a documented result for success and for failure, so there is a contract to pin down. This is a gap in the tests, and I have no evidence that any of the three functions misbehaves.

The gap matters because all three signal failure quietly. path_exists answers false, last_write_time answers 0 and module_path answers an empty string. A caller gets a plausible value and not an exception, so a mistake in one of them would probably surface far from its cause. If last_write_time returned 0 for every path, for example, this suite would stay green today.

For path_exists I want one real file and its parent folder, because the header promises an answer for both. I create Dir\File in a scratch folder, so Dir exists as a side effect, and expect true for each. Then I delete the file and expect false for the same text. That last step shows that the answer follows the file system and not the shape of the path.

The negative cases need more than a missing name. The header says that a failing test, such as bad syntax, also answers false, so I include in|valid, whose vertical bar Windows does not allow in a file name. I leave out the access-denied case. Setting it up means changing permissions, and the result would depend on the account that runs the tests.

For last_write_time, a weak check would be that the result is not 0, or that it matches what another system call reports. I prefer to stamp a known time and expect that exact number, because the header promises a FILETIME count and a wrong unit or epoch must fail. The count 132223104000000000 is midnight UTC on 1 January 2020. Its high half is 30785590 and its low half is 1761935360, so a function that swapped or dropped a half would give a different number. A result in Unix seconds would be 1577836800 and would fail too.

The choice of a whole, even second is deliberate. Some file systems keep write times only to two seconds, and a finer stamp could come back rounded. With this value the equality check does not depend on that resolution.

Stamping needs a small helper in the fixture, because a folder has to be opened as well as a file. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is given, and the flag does no harm for a file, so one helper serves both. It asks for FILE_WRITE_ATTRIBUTES alone, which is what SetFileTime requires, and it closes the handle before the test reads the time. It returns a bool, so the test can stop with ASSERT_TRUE if the stamp did not succeed, instead of blaming last_write_time. The folder in the test is a separate, empty one, since creating an entry in it later would move its write time.

For module_path the natural reference is GetModuleFileNameW. I compare through same_path and not by text, because the header promises the full path of the module's file but says nothing about letter case or the exact spelling. The two modules are the program, through a null handle, and kernel32.dll, which is already loaded in the process. The reference buffer holds 32768 characters, so a test program in a deeply nested build folder does not truncate the expected value. One more check compares module_path() with module_path(nullptr), which fixes the meaning of the default argument.

The failure side needs a handle that is certainly not a module. The address of a local variable serves, since no module is loaded at a stack address, and the documented result is an empty string. I do not test a module whose own path exceeds MAX_PATH, although the header speaks of any length. That would mean loading a library from a very long folder, and whether this works depends on the system's settings.

The new cases sit beside the subjects they resemble. Existence comes before the attribute tests, write times come after them, and module files follow the system libraries. The existence and write-time cases use the same scratch folder type, so they leave nothing behind. The write-time test needs std::uint64_t, so I include <cstdint> directly, although the header already brings it in. The opening comment has to name the added subjects, or it would understate what the suite covers. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Path services: identity of paths, lexical normalisation, attributes, libraries, known folders.
+// Path services: identity and existence of paths, lexical normalisation, attributes, write times,
+// libraries, module files, known folders.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "support/paths.h"
@@ -125,6 +127,26 @@
     EXPECT_FALSE(sibling);
 }
 
+class PathExists : public ::testing::Test {
+protected:
+    test::ScratchFolder scratch;
+};
+
+// Files and folders both count, and a deleted file no longer does.
+TEST_F(PathExists, FilesAndFoldersUntilDeleted) {
+    const std::wstring file = scratch.File(L"Dir\\File");
+    EXPECT_TRUE(cv::path_exists(file));
+    EXPECT_TRUE(cv::path_exists(scratch / L"Dir"));
+    ASSERT_TRUE(::DeleteFileW(file.c_str()));
+    EXPECT_FALSE(cv::path_exists(file));
+}
+
+// A name that Windows does not allow answers false like a missing one.
+TEST_F(PathExists, MissingAndMalformedNamesAreFalse) {
+    EXPECT_FALSE(cv::path_exists(scratch / L"missing"));
+    EXPECT_FALSE(cv::path_exists(scratch / L"in|valid"));
+}
+
 class Attributes : public ::testing::Test {
 protected:
     test::ScratchFolder scratch;
@@ -166,6 +188,32 @@
     EXPECT_FALSE(Of(target) & FILE_ATTRIBUTE_READONLY);
 }
 
+class LastWriteTime : public ::testing::Test {
+protected:
+    test::ScratchFolder scratch;
+    // Sets the write time of a file or a folder; CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    static bool Stamp(const std::wstring& path, const FILETIME& time) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        const bool stamped = ::SetFileTime(handle, nullptr, nullptr, &time) != FALSE;
+        ::CloseHandle(handle);
+        return stamped;
+    }
+};
+
+// The count is 2020-01-01 00:00 UTC, an even second that coarse file systems also keep exactly.
+TEST_F(LastWriteTime, FiletimeCountOfFilesAndFoldersAndZeroWhenMissing) {
+    const std::uint64_t count = 132223104000000000;
+    const FILETIME time = {static_cast<DWORD>(count & 0xFFFFFFFF), static_cast<DWORD>(count >> 32)};
+    for (const std::wstring& path : {scratch.File(L"File"), scratch.Folder(L"Folder")}) {
+        ASSERT_TRUE(Stamp(path, time));
+        EXPECT_EQ(cv::last_write_time(path), count);
+    }
+    EXPECT_EQ(cv::last_write_time(scratch / L"missing"), 0u);
+}
+
 // A library already in the process comes back as the same handle. A name that is not found gives
 // nullptr. system_module returns kernel32's handle and also finds advapi32.
 TEST(SystemLibraries, LoadedFromTheSystemAndMissingOnesNull) {
@@ -174,6 +222,24 @@
     EXPECT_EQ(cv::load_system_library(L"cv-no-such-library.dll"), nullptr);
     EXPECT_EQ(cv::system_module(L"kernel32.dll"), kernel);
     EXPECT_NE(cv::system_module(L"advapi32.dll"), nullptr);
+}
+
+// A null module is the program itself, which is also the default. The files are compared as
+// objects, since the spelling of the path is not promised.
+TEST(ModulePath, NamesTheFileOfTheProgramAndOfALibrary) {
+    for (const HMODULE module : {HMODULE(nullptr), ::GetModuleHandleW(L"kernel32.dll")}) {
+        std::wstring expected(32768, L'\0');
+        expected.resize(::GetModuleFileNameW(module, &expected[0], static_cast<DWORD>(expected.size())));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(cv::same_path(cv::module_path(module), expected));
+    }
+    EXPECT_EQ(cv::module_path(), cv::module_path(nullptr));
+}
+
+// No module is loaded at the address of a local variable.
+TEST(ModulePath, EmptyForAHandleThatIsNoModule) {
+    int local = 0;
+    EXPECT_TRUE(cv::module_path(reinterpret_cast<HMODULE>(&local)).empty());
 }
 
 // The prefix "C:\Long Folder\" is 15 characters, so longFolder is exactly 260 long. Quotes are
